When a track file is encrypted, WriterInfoDump prints "EncryptedEssence: Yes" and says nothing more about the encryption. WriterInfo already carries ContextID, CryptographicKeyID and UsesHMAC, but none of them appears in the text. Someone holding such a file therefore cannot tell from the dump which key it needs, or whether its frames carry an integrity check.

For encrypted essence, please have the dump also show these three values directly below the EncryptedEssence line, in the same layout as the other entries. The dump of unencrypted essence should stay exactly as it is.

WriterInfoDump reports encryption as a single word. It prints "  EncryptedEssence: " with Yes or No and goes straight on to AssetUUID. WriterInfo also has ContextID and CryptographicKeyID, both 16-byte arrays, and the bool UsesHMAC, and the dump passes over all three. A Yes without them is the least helpful answer, because the next question about an encrypted file is which key opens it, and CryptographicKeyID is the member that identifies that key.

The three values belong directly under the EncryptedEssence line, and only when that member is true. I could print them unconditionally, which would save a condition, but a plaintext file has no cryptographic context, so its dump would gain two meaningless identifiers. It would also change the text for ordinary files, and somebody may be comparing that text. With the condition, an unencrypted file keeps its present dump. CryptographicKeyID is an identifier and not key material, so printing it gives away no key, and I want a comment to say so because the name invites the question.

The present way of printing identifiers is awkward to extend. hex16 writes 32 hex digits and no newline, so whatever comes next has to begin its own format string with "\n". That is why the ProductVersion line and the Label Set Type line both start with a newline, and why a comment has to explain it. If I put a conditional block ending in an identifier into that scheme, the line after the block would need to know whether the block ran. I prefer a small static helper, dumpId, that writes name, digits and newline together. ProductUUID and AssetUUID then go through it as well, and the two leading newlines disappear.

The layout gives the helper its format. Each existing name is padded on the left to 18 characters before the colon: "ProductUUID" has 11 letters after 7 spaces, and "AssetUUID" has 9 letters after 9 spaces. "%18s: " reproduces that padding. CryptographicKeyID is exactly 18 characters long, so it fits without pushing its colon out of the column. A second helper, dumpFlag, does the same for a Yes or No value and serves both EncryptedEssence and UsesHMAC, so the two flags cannot drift apart in wording.

Take an info with EncryptedEssence true, ContextID holding the bytes 0x00 to 0x0f, CryptographicKeyID holding 0x10 to 0x1f, and UsesHMAC true. Today the line "  EncryptedEssence: Yes" is followed at once by the AssetUUID line. Afterwards three lines stand between them: ContextID with 000102030405060708090a0b0c0d0e0f, CryptographicKeyID with 101112131415161718191a1b1c1d1e1f, and UsesHMAC with Yes. With EncryptedEssence false and the same other members, the dump goes from "  EncryptedEssence: No" to AssetUUID both before and after, and the text is identical byte for byte.

One odd combination remains: UsesHMAC true while EncryptedEssence is false. The dump does not mention the HMAC then, just as it does not today. I think that is acceptable, since the flag describes how encrypted frames are protected, and showing it would alter the dump of a file that calls itself unencrypted. If EncryptedEssence is true but the identifiers were never filled in, the dump prints whatever bytes the arrays hold and does not judge them.

Nothing in the interface has to move. The signature of WriterInfoDump stays, a null stream still means stderr, and the members are already public in WriterInfo. The new helpers are static, so they add no symbols for other files. The one visible effect is the three extra lines for encrypted essence, which matter to a program that finds AssetUUID by line number. I know of no such program, but it is worth checking. The comment at the top of the file describes the dump, so it should mention the encryption entries too.

A test can dump into a temporary FILE and compare the whole text. One case should pin the encrypted example above, including the order of the three lines and the position of the colons, and it should try UsesHMAC both ways. The other should use an unencrypted info with nonzero ContextID and CryptographicKeyID and expect neither name in the output. That second case also guards the line breaks around ProductUUID and AssetUUID, where a lost or doubled newline is the likeliest mistake.

@@ -3,7 +3,8 @@
  * text dump of the writer information. A buffer's memory is either its own malloc block or lent by
  * the caller, and m_OwnMem records which, deciding what may be freed or replaced. SetData switches
  * to lent memory, Capacity allocates when nothing is lent, and Size can then mark no more bytes
- * valid than the capacity.
+ * valid than the capacity. For encrypted essence the dump also names the cryptographic context
+ * and the key, and tells whether an HMAC is used.
  */
 #include "AS_DCP.h"
 
@@ -97,18 +98,39 @@
     fprintf(s, "%02x", p[i]);
 }
 
+// Writes one whole line. The name is padded to 18 characters, which lines its colon up with the
+// rest of the dump; CryptographicKeyID fills that width exactly.
+static void dumpId(FILE* s, const char* name, const byte_t* id) {
+  fprintf(s, "%18s: ", name);
+  hex16(s, id);
+  fprintf(s, "\n");
+}
+
+static void dumpFlag(FILE* s, const char* name, bool value) {
+  fprintf(s, "%18s: %s\n", name, value ? "Yes" : "No");
+}
+
+// The members that have a meaning only for encrypted essence. CryptographicKeyID identifies the
+// key and is not the key itself, so it may be printed.
+static void dumpEncryption(FILE* s, const WriterInfo& info) {
+  dumpId(s, "ContextID", info.ContextID);
+  dumpId(s, "CryptographicKeyID", info.CryptographicKeyID);
+  dumpFlag(s, "UsesHMAC", info.UsesHMAC);
+}
+
 void WriterInfoDump(const WriterInfo& info, FILE* stream) {
   FILE* s = stream ? stream : stderr;
-  fprintf(s, "       ProductUUID: ");
-  hex16(s, info.ProductUUID);
-  // The leading newline ends the line that hex16 left open.
-  fprintf(s, "\n    ProductVersion: %s\n", info.ProductVersion.c_str());
+  dumpId(s, "ProductUUID", info.ProductUUID);
+  fprintf(s, "    ProductVersion: %s\n", info.ProductVersion.c_str());
   fprintf(s, "       CompanyName: %s\n", info.CompanyName.c_str());
   fprintf(s, "       ProductName: %s\n", info.ProductName.c_str());
-  fprintf(s, "  EncryptedEssence: %s\n", info.EncryptedEssence ? "Yes" : "No");
-  fprintf(s, "         AssetUUID: ");
-  hex16(s, info.AssetUUID);
-  fprintf(s, "\n    Label Set Type: %s\n", info.LabelSetType == LS_MXF_SMPTE     ? "SMPTE"
+  dumpFlag(s, "EncryptedEssence", info.EncryptedEssence);
+  // Left out for plaintext essence, which has no cryptographic context to describe.
+  if (info.EncryptedEssence)
+    dumpEncryption(s, info);
+  dumpId(s, "AssetUUID", info.AssetUUID);
+  fprintf(s, "    Label Set Type: %s\n",
+          info.LabelSetType == LS_MXF_SMPTE ? "SMPTE"
                                           : info.LabelSetType == LS_MXF_INTEROP ? "MXF Interop"
                                                                                 : "Unknown");
 }
